The killed skin changes test looks only at which file names remain, so a half-written or stale skin under the right name goes unnoticed. Have it also check the stored skin's contents, both straight after a killed run and after the save that follows, because a player would otherwise keep a broken skin.

After each attempt, the loop goes straight from `kill_within` to a plain save of the wide image, asserts status 0 and compares the names in the skins folder. The name check catches a leftover temporary, but it says nothing about the bytes in Steve's file. The plain save also replaces that file, so whatever state the kill left it in is gone before anything looks at it.

Two moments therefore need a check. Straight after `kill_within`, the file may legitimately be missing, because a kill can land after a delete. If it exists, it should equal one of the two images in full. Which one depends on the random moment of the kill, so I accept either image and do not try to predict it. The launcher probably writes a temporary and renames it into place, as the existing concern about leftover temporaries suggests, and under that scheme a partial file never carries the final name. After the plain save, the outcome is fixed: the file must hold exactly the wide image.

Take a kill that leaves the first half of the wide PNG under Steve's name. The present lines pass, because the next save overwrites it and the name is right; the new lines fail and print how many bytes were found. Or take a kill that leaves the whole 64 by 32 image, followed by a save that exits with 0 but does not replace it. The name still matches today, while the comparison with the wide image now fails.

To compare bytes I keep both encoded images in named strings and write the picked files from them, so the expected bytes are the very ones the launcher is given. I test existence separately because `read_text` gives an empty string for a file it cannot read, and an empty skin file should count as a failure, not as a missing one. Reading right after the kill is safe, since `kill_within` waits for the child before it returns. I compare the strings inside `EXPECT_TRUE` and, for the second check, use `EXPECT_TRUE` again, so that a failure does not dump binary PNG data into the output.

@@ -162,8 +162,10 @@
 TEST_F(SkinCommands, KilledSkinChangesLeaveNoTemporaryForTheNextOne) {
   const fs::path wide = home.root() / "wide.png";
   const fs::path slim = home.root() / "slim.png";
-  std::ofstream(wide, std::ios::binary) << test::encode_png(64, 64, 1);
-  std::ofstream(slim, std::ios::binary) << test::encode_png(64, 32, 2);
+  const std::string wide_png = test::encode_png(64, 64, 1);
+  const std::string slim_png = test::encode_png(64, 32, 2);
+  std::ofstream(wide, std::ios::binary) << wide_png;
+  std::ofstream(slim, std::ios::binary) << slim_png;
   // Both images are saved under Steve's uuid, so each save replaces the same single skin file.
   const auto save_skin = [](const fs::path& path, const char* model) {
     return command("save_account_skin", {{"uuid", kSteve}, {"skinPath", path.string()}, {"model", model}});
@@ -197,8 +199,17 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     if (killer.kill_within(steps, span)) ++killed;
+    // The kill may land after a delete, so the skin may be missing. One that is there must be
+    // either image as a whole, not a part of it.
+    const fs::path stored = skin_file(kSteve);
+    if (fs::exists(stored)) {
+      const std::string left = test::read_text(stored);
+      EXPECT_TRUE(left == wide_png || left == slim_png) << "the killed run left " << left.size() << " bytes";
+    }
     const test::InvokeRun next = killer.run({save_skin(wide, "classic")});
     ASSERT_EQ(next.status, 0);
+    // Whatever the killed run left, the skin is now the one just saved.
+    EXPECT_TRUE(test::read_text(stored) == wide_png) << "the stored skin is not the saved image";
     // Only Steve's skin is allowed: a temporary left by the killed run would appear here as an
     // extra name.
     EXPECT_EQ(names(data / "skins"), std::set<std::string>{std::string(kSteve) + ".png"});
